The cassette layout and playback control tests check only a sample of the sets they describe. Key lookup is compared for three of the five controls, and short layouts are tried at two lengths. The round trip never looks at the stored name, so two names swapped in both directions would pass. A non-object value is tried for one control only. No test compares the kinds of layer with one another or checks that each kind survives copying and moving. Cover every control and every layer kind, and have failures identify the case. Program behaviour stays as it is.

The two halves of this test file share one idea: a control's position decides which key it gets, and its name decides how it is stored. Both are properties of a whole set of five controls, yet the present checks pick members out of that set. The weakness is not a wrong expectation anywhere. It is that a mistake in an unpicked member goes unnoticed.

The lookup test shows this most clearly. It compares `shuffle` with `keys[0]`, `playPause` with `keys[2]` and `repeatMode` with `keys[4]`. Suppose `key()` confused `previous` and `next`, so that `previous` gave `keys[3]` and `next` gave `keys[1]`. All three present comparisons still hold, although the face would put two icons on the wrong buttons.

Walking all five controls closes that, but only if the keys differ from one another. I don't want the test to depend on the sample layout for this, so I move each key's frame to its own left edge first: 0, 100, 200, 300 and 400. With the same mistake, `previous` now returns a key whose left edge is 300 while `keys[1]` is at 100, and the failure message carries the name `previous`.

The test for short layouts has a similar limit. It tries a length of three and a length of zero, and at length three it looks at `playPause`, `next` and `repeatMode`. An off-by-one in the bounds check probably shows there, but lengths one, two and four are never tried. I take every length from zero to four and ask for every control each time: a control below the length must return its key from the full layout, and the rest must return an empty optional.

Both loops index into the sample's keys up to the number of controls, so they begin with an `ASSERT_GE` on the size of `keys`. If the sample ever lost a key, the test should stop with a readable failure and not read past the end of a vector. I choose at least, and not exactly, because lookup by position only needs enough keys to be there.

The coding side has the more serious gap, because the encoded form is something a host may store. The round-trip loop checks that the object has one member, that the member is an empty object, and that decoding returns the original control. It never looks at the member's name. If `next` were written as `{"previous":{}}` and `previous` as `{"next":{}}`, with the reader following the same table, that loop would pass for both, yet previously stored controls would come back as the wrong ones.

So the expected names have to be spelled out in the test. I could ask `json::rawValue` for them, but that reads the same table the coding probably uses, and the comparison would then agree with any renaming. A literal list in the test, in control order, fails when either the order or a name changes. For the swapped example, the new comparison sees the key `previous` where `namedControls` holds `next`, and reports it.

That one list also serves the layout tests, as the file's opening comment already says the two halves meet in the order of the controls. The round-trip test compares `allCases()` with it element by element and takes its expected size from it, which is still five. A sixth control would therefore fail there first, which is the right reminder to extend the list.

The malformed-object checks deserve the same treatment. At present a member whose value is not an object is tried once, with `{"next":true}`. I try each control with a Boolean, a number, a string and an array. The declared rule is that the single named member must hold an object, so all of these must fail, and with a message other than the wrong-number-of-keys one. I leave `null` out, because the same reasoning applies to it but nothing here shows it being exercised, and the four other types already make the point.

Two names in one object must fail whichever two they are. I pair each control with each other one and expect the known message and the path passed in. Both orders of a pair occur in the loops, which is redundant, since a JSON object has no meaningful order, but it costs nothing and keeps the loop plain. The case where both names are the same is skipped, because it collapses to a single valid member.

Layers are the other set. The comment above the field changes asks for an entry per field, but a layer is one of five kinds, and four of them carry no data. For those four the kind is the only thing that equality and the hash can use. A hash that added nothing for an empty kind would make a layout with only a text layer hash like one with only a reels layer. I put one layer of each kind into otherwise identical layouts and expect both equality and equal hashes exactly when the kinds match. The hash part relies on the rule this file states for itself, that a real change alters both; I expect `Layer::hash` already includes the kind.

Copying matters here too, because `Layer` declares its copy and move operations and defines them out of line, so every copy of a cassette theme's layers goes through them. Construction alone isn't enough to test. Assignment has to replace whatever kind was there before, so I assign every kind over every kind, by copy and by move. The moved-from layer is never compared, since its state isn't promised.

There is one trap in that test: the list of kinds is itself built through copies, so a broken copy could damage the expected values as well. Two things guard against it. If copying turned every layer into the same kind, the pairwise test would fail, and the image at the end of the list is checked directly for its name `layer2` and its rectangle. I also use `asImage()` to confirm that only the last kind is an image.

I considered adding more entries to the existing list of field changes, but each of those starts from the sample layout, whose layers have whichever kinds the sample needs. Comparing kinds with each other is a different question and reads better as its own test. The comment on the field list should then point a new kind of layer to the other helper, so that the next person extends the right one. Nothing outside the tests has to change, and the direct standard includes cover the facilities these tests use.

@@ -4,39 +4,78 @@
  * control, equality and hashing. Equality and hash are tested from both sides: a real change must
  * alter both, and two spellings of the same layout must alter neither. The coding tests then send
  * the controls through encode and decode and examine the errors for malformed objects. The two
- * halves meet in the order of the controls, which is also the order of a layout's keys.
+ * halves meet in the order of the controls, which is also the order of a layout's keys. The
+ * controls with their stored names and one layer of every kind are listed once below, so that the
+ * tests can walk a whole set instead of a sample of it.
  */
 #include "ThemeTestSupport.h"
 
 #include <QJsonDocument>
 
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace themetest;
 
 namespace {
+
+// Every control with its stored name, in control order. Spelled out here rather than read from the
+// control's own table, so that a reordered case or a renamed stored value fails a test.
+constexpr std::pair<PlaybackControl, const char*> namedControls[] = {
+    {PlaybackControl::shuffle, "shuffle"},
+    {PlaybackControl::previous, "previous"},
+    {PlaybackControl::playPause, "playPause"},
+    {PlaybackControl::next, "next"},
+    {PlaybackControl::repeatMode, "repeatMode"},
+};
+
+// One layer of every kind; the image, the only kind with data, comes last.
+std::vector<CassetteLayout::Layer> everyLayerKind()
+{
+    using Layer = CassetteLayout::Layer;
+    return {Layer::art(), Layer::reels(), Layer::text(), Layer::keys(), Layer::image("layer2", {25, 56, 172, 85})};
+}
 
 // The lookup goes by position: a control's index among all controls is its index in keys, so
 // reordering either one would assign frames and icons to the wrong control.
 TEST(CassetteLayoutKeys, OneKeyPerControlInControlOrder)
 {
-    const CassetteLayout layout = themetest::cassetteLayout();
-    EXPECT_EQ(layout.key(PlaybackControl::shuffle), layout.keys[0]);
-    EXPECT_EQ(layout.key(PlaybackControl::playPause), layout.keys[2]);
-    EXPECT_EQ(layout.key(PlaybackControl::repeatMode), layout.keys[4]);
+    CassetteLayout layout = themetest::cassetteLayout();
+    ASSERT_GE(layout.keys.size(), std::size(namedControls));
+    // Gives each key a left edge of its own, so that no two keys can pass for each other.
+    for (std::size_t i = 0; i < layout.keys.size(); ++i)
+        layout.keys[i].frame.moveLeft(100.0 * double(i));
+    for (std::size_t i = 0; i < std::size(namedControls); ++i) {
+        const auto& [control, name] = namedControls[i];
+        EXPECT_EQ(layout.key(control), layout.keys[i]) << name;
+    }
 }
 
 TEST(CassetteLayoutKeys, ALayoutWithFewerKeysHasNoneForTheMissingControls)
 {
-    CassetteLayout layout = themetest::cassetteLayout();
-    // Indexes 0 to 2 remain, so play/pause is the last control with a key. Next and repeat fall
-    // beyond the end and must give an empty optional instead of an out-of-range read.
-    layout.keys.resize(3);
-    EXPECT_EQ(layout.key(PlaybackControl::playPause), layout.keys[2]);
-    EXPECT_FALSE(layout.key(PlaybackControl::next).has_value());
-    EXPECT_FALSE(layout.key(PlaybackControl::repeatMode).has_value());
-    layout.keys.clear();
-    EXPECT_FALSE(layout.key(PlaybackControl::shuffle).has_value());
+    const CassetteLayout full = themetest::cassetteLayout();
+    ASSERT_GE(full.keys.size(), std::size(namedControls));
+    // Every length from no keys to one too few. Controls below the length keep their key; the
+    // others fall beyond the end and must give an empty optional instead of an out-of-range read.
+    for (std::size_t count = 0; count < std::size(namedControls); ++count) {
+        CassetteLayout layout = full;
+        layout.keys.resize(count);
+        for (std::size_t i = 0; i < std::size(namedControls); ++i) {
+            const auto& [control, name] = namedControls[i];
+            if (i < count) {
+                EXPECT_EQ(layout.key(control), full.keys[i]) << name << " with " << count << " keys";
+            } else {
+                EXPECT_FALSE(layout.key(control).has_value()) << name << " with " << count << " keys";
+            }
+        }
+    }
 }
 
 TEST(CassetteLayoutEquality, EveryFieldCounts)
@@ -44,7 +83,8 @@
     const CassetteLayout a = themetest::cassetteLayout();
     // A field added to the layout needs an entry here, or leaving it out of equality or the hash
     // goes unnoticed. An entry that assigns a constant must pick a value the sample layout does
-    // not already have, otherwise nothing changes and the test fails.
+    // not already have, otherwise nothing changes and the test fails. A new kind of layer goes
+    // into everyLayerKind() instead, whose tests compare the kinds with one another.
     const std::vector<std::function<void(CassetteLayout&)>> changes{
         [](CassetteLayout& l) { l.title.otherScripts = views::Font::system(11, views::FontWeight::light); },
         [](CassetteLayout& l) { l.artist.glows = true; },
@@ -85,6 +125,46 @@
     }
 }
 
+// Four of the kinds carry no data, so the kind itself has to count in equality and hash.
+TEST(CassetteLayoutLayers, EveryKindDiffersFromTheOthers)
+{
+    const auto kinds = everyLayerKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            CassetteLayout a = themetest::cassetteLayout(), b = themetest::cassetteLayout();
+            a.layers = {kinds[i]};
+            b.layers = {kinds[j]};
+            EXPECT_EQ(a == b, i == j) << "kinds " << i << " and " << j;
+            EXPECT_EQ(a.hashValue() == b.hashValue(), i == j) << "kinds " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CassetteLayoutLayers, CopiesAndMovesKeepEveryKind)
+{
+    const auto kinds = everyLayerKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        CassetteLayout::Layer copied(kinds[i]);
+        EXPECT_EQ(copied, kinds[i]) << "kind " << i;
+        const CassetteLayout::Layer moved(std::move(copied));
+        EXPECT_EQ(moved, kinds[i]) << "kind " << i;
+        EXPECT_EQ(moved.asImage() != nullptr, i + 1 == kinds.size()) << "kind " << i;
+        // Assignment has to replace whichever kind was there before.
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            CassetteLayout::Layer source(kinds[i]), copyAssigned(kinds[j]), moveAssigned(kinds[j]);
+            copyAssigned = kinds[i];
+            moveAssigned = std::move(source);
+            EXPECT_EQ(copyAssigned, kinds[i]) << "kind " << i << " over " << j;
+            EXPECT_EQ(moveAssigned, kinds[i]) << "kind " << i << " over " << j;
+        }
+    }
+    // The list itself was built through copies, so its image is checked against plain values.
+    const auto* image = kinds.back().asImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, "layer2");
+    EXPECT_EQ(image->rect, QRectF(25, 56, 172, 85));
+}
+
 // Negative zero shows the risk: 0.0 == -0.0 is true although their bits differ, so hashing the raw
 // bytes would separate two equal layouts.
 TEST(CassetteLayoutEquality, WhatEqualityFoldsTogetherHashesAlike)
@@ -121,13 +201,16 @@
 TEST(PlaybackControlCoding, EveryCaseRoundTrips)
 {
     const auto all = playbackControl::allCases();
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), std::size(namedControls));
     for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], namedControls[i].first) << namedControls[i].second;
         EXPECT_EQ(playbackControl::index(all[i]), int(i));
         const QJsonObject encoded = playbackControl::encode(all[i]);
         // Stops the test on a wrong size, because begin() is dereferenced in the next lines and
         // must point to an entry.
         ASSERT_EQ(encoded.size(), 1);
+        // The round trip alone would accept two names swapped in both directions.
+        EXPECT_EQ(encoded.begin().key(), namedControls[i].second);
         EXPECT_TRUE(encoded.begin()->isObject());
         EXPECT_TRUE(encoded.begin()->toObject().isEmpty());
         EXPECT_EQ(playbackControl::decode(encoded), all[i]);
@@ -155,11 +238,30 @@
     // Unknown names beside the control and members inside its object are both ignored; "volume"
     // does not count as a second key.
     EXPECT_EQ(read(R"({"shuffle":{"ignored":1},"volume":3})"), PlaybackControl::shuffle);
-    const auto notAnObject = read(R"({"next":true})");
-    ASSERT_FALSE(notAnObject.has_value());
     // Here the one name is valid but its value is not an object, so the failure must be reported
     // differently from a wrong number of keys.
-    EXPECT_NE(notAnObject.error().message, "Invalid number of keys found, expected one.");
+    for (const auto& [control, name] : namedControls) {
+        for (const QJsonValue& value : {QJsonValue(true), QJsonValue(1), QJsonValue("x"), QJsonValue(QJsonArray())}) {
+            const auto notAnObject = playbackControl::decode(QJsonObject{{name, value}}, QStringLiteral("controls[2]"));
+            ASSERT_FALSE(notAnObject.has_value()) << name << " holding JSON type " << int(value.type());
+            EXPECT_NE(notAnObject.error().message, "Invalid number of keys found, expected one.") << name;
+        }
+    }
+}
+
+TEST(PlaybackControlCoding, AnyTwoControlNamesAreTooMany)
+{
+    for (const auto& [first, firstName] : namedControls) {
+        for (const auto& [second, secondName] : namedControls) {
+            // The same name twice is a single member, which is valid.
+            if (first == second) continue;
+            const QJsonObject both{{firstName, QJsonObject()}, {secondName, QJsonObject()}};
+            const auto result = playbackControl::decode(both, QStringLiteral("controls[2]"));
+            ASSERT_FALSE(result.has_value()) << firstName << " and " << secondName;
+            EXPECT_EQ(result.error().message, "Invalid number of keys found, expected one.");
+            EXPECT_EQ(result.error().path, "controls[2]") << firstName << " and " << secondName;
+        }
+    }
 }
 
 }  // namespace
